The series detail screen can show state that does not belong to its series. Setting a different series keeps the previous answer, season, episodes and favourite flag, and a load still under way can deliver the old series' answer. Setting a different series should clear these, drop that load and read the favourite flag again. A changed card should also refresh the cover and rows. Loading again should keep the selected season when the new answer still has it, otherwise pick the first, and announce the selection once. The favourite flag should follow changes made elsewhere.

The model holds four things that only make sense for one particular series: the answer in `m_response`, the number in `m_selectedSeason`, the rows in `m_episodeRows` and the favourite flag. Today `setSeries` replaces `m_series`, emits `seriesChanged` and does nothing else. The answer, the season and the rows keep the values they had for the previous series until a later load succeeds, and the favourite flag keeps its value until `open()` reads it again, so the model can describe two series at once.

Take a model that has loaded series "10", with seasons 1 and 2, and is then given series "20". Under the present lines `m_response` still holds the answer for "10", so `hasResponse()` stays true and `cover()` still prefers the old answer's cover. `queueFrom` finds an old episode, say "501", in the old answer and combines it with the new card. The progress key becomes "series:20:ep:501", which names an episode of the wrong series. With the new lines the answer is gone as soon as the series changes, and the same call returns an empty queue.

Clearing the members is not enough, because a load may be under way. `load` copies the series id into the request, but the function that receives the answer stores it without checking which series it is for. If "10" is still loading when "20" is set, the answer for "10" lands on the screen of "20". The base class already has `abandonLoad()`, which drops the answer of a running load and clears its spinner and error. Calling it is better than comparing ids when the answer arrives, because the comparison would leave the spinner running for a request that no longer matters.

The order inside `setSeries` matters. I settle `m_series`, `m_response` and `m_selectedSeason` first, then abandon the load, and only then emit the model's own signals. A handler of `seriesChanged` may well call `open()` straight away. If the load were abandoned after that signal, the handler's fresh load would be the one dropped.

A changed card is not always another series. The catalog can supply a newer card with the same `seriesId` but a different name, cover or rating. Throwing the answer away then would blank the screen for no reason, so the reset depends on the id and not on the equality of the whole card. For the same id the answer, the season and any running load stay as they are.

The cover needs attention in both cases. The `cover` property is notified by `responseChanged`, yet `cover()` falls back to the card when the answer has none, so a new card can change it without any notification. I remember the cover before the assignment and emit `responseChanged` when an answer was dropped or the cover is now different. One visible consequence is that giving a new model its first card with a cover also emits that signal, which is correct because the property's value really changes.

The rows have the same gap. Only `selectedSeasonChanged` and `responseChanged` are connected to `showSeason`, although that function also passes the series id and the cover to `setEpisodes`. Connecting `seriesChanged` as well keeps all three inputs current. The extra calls are cheap, since `setEpisodes` skips a call whose series, list and cover are unchanged, as the comment in the constructor says.

Loading again has a different fault. The receiving function always selects the first season of the answer. Suppose the answer has seasons 1, 2 and 3 and the viewer is on 3. After a second load the present lines leave 1 selected, and the viewer has to find season 3 again. With the new lines 3 stays selected because the new answer contains it. If the new answer has only 1 and 2, the selection falls back to 1, and if it has no seasons there is no selection.

Keeping the number is safe only together with the reset in `setSeries`. Season numbers repeat between series, so without the reset a viewer who leaves series "10" on season 2 would probably open series "20" on season 2 as well. Because another series clears `m_selectedSeason`, its first answer starts at its first season. A season chosen while the first load of a series is still running also survives, provided the answer contains it.

The present lines also announce the selection awkwardly. On a first load `responseChanged` goes out while nothing is selected yet, so `showSeason` empties the rows. Then `setSelectedSeasonValue` emits `selectedSeasonChanged`, and the explicit emit after it sends the same signal again. I assign both members before emitting anything, then send `responseChanged` and `selectedSeasonChanged` once each. I keep the second signal unconditional, as the explicit emit is today, because a view that rebuilds its season picker from the new list probably relies on it to restore the picker's position.

The favourite flag is read only in `open()` and written in `toggleFavorite()`. If the same series is removed from the favourites through another screen while this one is alive, the heart stays lit. `FavoritesStore` emits `favoriteChanged` with a type and an id for precisely this purpose, so I connect to it and read the flag again when both match. I prefer it to `itemsChanged`, which fires for every other favourite too. During `toggleFavorite()` the flag may now change through the signal before `toggle` returns, but `setFav` ignores an equal value, so `isFavChanged` still goes out once.

The header stays as it is, so the shared pieces become functions local to this source file. One finds a season by number, one picks the season to select, and one reads the favourite state with the existing rule that a missing store counts as not favourite. `showSeason` uses the first of them in place of its own loop. It returns a pointer into the list, so `showSeason` keeps the list in a local variable for as long as the pointer is used. The first match wins, as it does in the loop today.

I considered having `open()` do the reset instead of `setSeries`. That would leave the model inconsistent between the two calls, and `open()` also runs for an unchanged series, where clearing would empty a screen that is perfectly valid. The property setter is the place where the series actually changes, so the reset belongs there. A failed second load still leaves the previous answer in place, because the receiving function runs only on success.

Tests should pin down the switch from one series to another after an answer: no response, no seasons, no rows, an empty queue and the new series' favourite flag. A second test should switch while a request is pending and check that the old answer never appears. For loading again, one case keeps season 3, one falls back to the first season when 3 is gone, and each counts a single `selectedSeasonChanged`. A same-id card with another cover should keep the answer and refresh the cover. Finally, removing the favourite directly in the store should clear `isFav`.

@@ -1,14 +1,50 @@
 /*
- * Backs one series' detail screen. load fetches the series info, stores the answer and selects the
- * first season. Both responseChanged and selectedSeasonChanged run showSeason, which hands the
- * selected season's episodes to the owned EpisodeListModel. The favourite flag is read from the
- * favourites store on open and written on toggle. queueFrom builds play items for the chosen
- * episode and all that follow, each resuming from its own progress entry when one exists.
+ * Backs one series' detail screen. The answer, the selected season, the rows and the favourite flag
+ * all belong to the series that is set: setting another one clears the answer and the season, drops
+ * a load under way and reads the flag again. load fetches the series info, stores the answer and
+ * keeps the selected season when the answer has it, else selects the first. seriesChanged,
+ * responseChanged and selectedSeasonChanged all run showSeason, which hands the selected season's
+ * episodes to the owned EpisodeListModel. The favourite flag is read from the favourites store on
+ * open, written on toggle, and follows the store when the series is added or removed elsewhere.
+ * queueFrom builds play items for the chosen episode and all that follow, each resuming from its
+ * own progress entry when one exists.
  */
 #include "catalog/SeriesDetailModel.h"
 
 #include "storage/FavoritesStore.h"
 #include "storage/ProgressStore.h"
+
+#include <algorithm>
+
+namespace {
+
+// The first season with this number, or null when there is none. The result points into `seasons`,
+// so the caller keeps the list while using it.
+const Season *findSeason(const QList<Season> &seasons, qint64 number)
+{
+    const auto at = std::find_if(seasons.cbegin(), seasons.cend(),
+                                 [number](const Season &season) { return season.season() == number; });
+    return at == seasons.cend() ? nullptr : &*at;
+}
+
+// The season to select once an answer with these seasons is in: the current one when the answer
+// still has it, else the first in answer order, or none when the answer has no seasons.
+std::optional<qint64> seasonToSelect(const QList<Season> &seasons, const std::optional<qint64> &current)
+{
+    if (current && findSeason(seasons, *current))
+        return current;
+    if (seasons.isEmpty())
+        return std::nullopt;
+    return seasons.first().season();
+}
+
+// A missing favourites store counts as not favourite.
+bool isFavoriteSeries(const FavoritesStore *favorites, const QString &seriesId)
+{
+    return favorites && favorites->isFavorite(ContentType::Series, seriesId);
+}
+
+} // namespace
 
 SeriesDetailModel::SeriesDetailModel(QObject *parent)
     : SeriesDetailModel(ProgressStore::shared(), FavoritesStore::shared(), parent)
@@ -19,10 +55,19 @@
     : ProviderDetailModel(parent), m_progress(progress), m_favorites(favorites),
       m_episodeRows(new EpisodeListModel(progress, this))
 {
-    // Either a new answer or a new season choice rebuilds the rows; setEpisodes skips a call whose
-    // series, list and cover are unchanged.
+    // A new card, a new answer or a new season choice rebuilds the rows; setEpisodes skips a call
+    // whose series, list and cover are unchanged.
+    connect(this, &SeriesDetailModel::seriesChanged, this, &SeriesDetailModel::showSeason);
     connect(this, &SeriesDetailModel::selectedSeasonChanged, this, &SeriesDetailModel::showSeason);
     connect(this, &SeriesDetailModel::responseChanged, this, &SeriesDetailModel::showSeason);
+    // Another screen may add or remove this series while this one is open.
+    if (favorites) {
+        connect(favorites, &FavoritesStore::favoriteChanged, this,
+                [this](ContentType type, const QString &id) {
+                    if (type == ContentType::Series && id == m_series.seriesId())
+                        setFav(isFavoriteSeries(m_favorites, id));
+                });
+    }
 }
 
 QList<Episode> SeriesDetailModel::episodesFrom(const SeriesInfoResponse &response, const Episode &chosen)
@@ -73,8 +118,26 @@
 {
     if (series == m_series)
         return;
+    // A newer card of the same series keeps the answer, the season and any load under way.
+    const bool otherSeries = series.seriesId() != m_series.seriesId();
+    const bool dropsAnswer = otherSeries && m_response.has_value();
+    const bool dropsSeason = otherSeries && m_selectedSeason.has_value();
+    const QString shownCover = cover();
     m_series = series;
+    if (otherSeries) {
+        m_response.reset();
+        m_selectedSeason.reset();
+        // Before the signals below, so that a load started by one of their handlers is kept.
+        abandonLoad();
+    }
     Q_EMIT seriesChanged();
+    // The cover is announced by responseChanged too, and it can come from the card.
+    if (dropsAnswer || cover() != shownCover)
+        Q_EMIT responseChanged();
+    if (dropsSeason)
+        Q_EMIT selectedSeasonChanged();
+    if (otherSeries)
+        setFav(isFavoriteSeries(m_favorites, m_series.seriesId()));
 }
 
 QList<qint64> SeriesDetailModel::seasonNumbers() const
@@ -106,12 +169,9 @@
     QList<Episode> episodes;
     // No answer, no selection, or a season number missing from the answer leaves the list empty.
     if (m_response && m_selectedSeason) {
-        for (const Season &season : m_response->seasons()) {
-            if (season.season() == *m_selectedSeason) {
-                episodes = season.episodes();
-                break;
-            }
-        }
+        const QList<Season> seasons = m_response->seasons();
+        if (const Season *selected = findSeason(seasons, *m_selectedSeason))
+            episodes = selected->episodes();
     }
     m_episodeRows->setEpisodes(m_series.seriesId(), episodes, cover());
 }
@@ -125,8 +185,7 @@
 
 void SeriesDetailModel::open()
 {
-    // A missing favourites store counts as not favourite.
-    setFav(m_favorites && m_favorites->isFavorite(ContentType::Series, m_series.seriesId()));
+    setFav(isFavoriteSeries(m_favorites, m_series.seriesId()));
     load();
 }
 
@@ -136,14 +195,14 @@
     const QString seriesId = m_series.seriesId();
     fetch([client, seriesId] { return client.seriesInfo(seriesId); },
           [this](SeriesInfoResponse answer) {
-              // The season list is copied before the answer is moved into m_response.
-              const QList<Season> seasons = answer.seasons();
+              // The answer is for m_series: setting another series abandons the load. Both members
+              // are settled before either signal, so no handler sees the new answer with a season
+              // that it does not have.
+              m_selectedSeason = seasonToSelect(answer.seasons(), m_selectedSeason);
               m_response = std::move(answer);
               Q_EMIT responseChanged();
-              // The first season in answer order is selected, or none when the answer has no
-              // seasons.
-              setSelectedSeasonValue(seasons.isEmpty() ? QVariant()
-                                                       : QVariant::fromValue(seasons.first().season()));
+              // Sent even when the number is the same, for views that rebuild their season list
+              // from the new answer.
               Q_EMIT selectedSeasonChanged();
           });
 }
@@ -152,8 +211,9 @@
 {
     if (!m_favorites)
         return;
-    // The flag becomes whatever toggle returns. The saved favourite carries the current cover,
-    // which is the answer's once it has loaded.
+    // The flag becomes whatever toggle returns; when favoriteChanged has already set it, setFav
+    // ignores the equal value. The saved favourite carries the current cover, which is the
+    // answer's once it has loaded and has one.
     setFav(m_favorites->toggle(
         FavoritesStore::makeFavorite(ContentType::Series, m_series.seriesId(), m_series.name(), cover())));
 }
@@ -161,6 +221,8 @@
 QList<PlayableItem> SeriesDetailModel::queueFrom(const Episode &episode) const
 {
     QList<PlayableItem> queue;
+    // An answer is always that of m_series, so the episodes and the progress keys made below
+    // belong together.
     if (!m_response)
         return queue;
     for (const Episode &next : episodesFrom(*m_response, episode)) {
